The renderer screenshot tool spends most of its run in fixed waits. Each shot waits 300 ms after the graph starts and another 600 ms after the video is placed, even when the picture is on screen long before that. With four renderer types this adds up to several seconds of idling. A shot should move on as soon as its graph is running and fresh video shows in the window. A slow machine should still get as long as it has today, and a renderer that draws nothing must not hang the run. Saved files and exit codes keep their meaning.

The time in this tool goes into Pump, which processes Qt events and sleeps 5 ms per pass until a fixed time is over. Each shot calls it with 300 ms after control->Run() and with 600 ms after cap.SetVideoPosition. Neither call looks at what the graph or the window is doing, so a shot that is ready after a few frames waits exactly as long as one that is barely ready. That is 900 ms for each renderer that is created, or 3600 ms when all four are.

Simply lowering the two numbers would be faster, but it would trade time for reliability: a loaded machine could then save an empty window. The numbers are really upper limits that are being used as durations. I want to keep them as limits and end each wait on the condition it stands for. The first wait stands for "the graph is running", as its comment says. The second stands for "the placed video has been drawn".

Running all four graphs at once and waiting only once would also save time. However, the shots would then compete for the processor, their windows would share the screen, and a problem in one renderer would be harder to tell from a problem in another. Keeping the shots one after another leaves that isolation as it is, so I only change how long each one waits.

For the first condition, IMediaControl already has GetState with a timeout. I call it with a timeout of 0 so that it does not block, because the events of this thread must keep being processed while the graph starts. An S_OK answer should mean that the change of state has completed, while a graph still in transition should give another success code. That is the usual contract of the interface, but I still have to check that this platform's graph follows it. If it answers S_OK too early, the second wait still covers the time the first frames need.

For the second condition I look at the window itself, through the same WidgetOf and grab calls that the save relies on. The test source produces a moving picture, so a grab that differs from the previous one shows that something new was drawn. I grab only a 64 by 16 patch in the middle, because this happens on every pass and a full 800 by 360 grab would be wasteful. The middle lies inside the picture, since the bars are at the left and right.

One change is not enough evidence. The first look may find an empty window, and the next may find a black background or a picture drawn at the old place. I therefore wait for four successive pictures that differ, which means three changes. The default frame time of the test source is UNITS / 30, so three changes take roughly 100 ms once frames arrive, and the event loop runs throughout, which gives the placement time to take effect.

The limits need care. If the first wait ends early and the second still had 600 ms of its own, a renderer whose first frame comes 700 ms after Run would be saved too soon, whereas today it has 900 ms. So I take one start time after Run and count both limits from it: 300 ms for the running graph and 900 ms for the pictures. The longest case then stays at about 900 ms, and a slow renderer loses none of the time it has now.

Take a graph that is running at the first check and draws a new picture every 33 ms. Under the present lines the shot is saved after about 900 ms. Under the new ones it is saved after roughly 100 ms plus a few passes of 5 ms. Now take a renderer that never draws. Its patch stays the same, so the count stops at 1, the wait ends at 900 ms, and the window is saved as it is, just as today. A window without a widget never counts a picture either. It also runs to the limit and then reaches the existing "could not write" path.

The wait itself becomes a loop that takes an end time and a condition, and Pump becomes a call to it with a condition that is never true. I leave the 50 ms after DestroyWindow alone, because I have no equally clear sign that the destruction has been dealt with, and it is a small share of the total. One visible difference is that the saved pictures come from an earlier moment of the test video, so the moving parts stand elsewhere. They already depend on timing today, so nothing should be comparing them byte for byte.

A check of this should run the tool on a display and confirm that four files are written, that each shows the 4:3 picture between its two bars, and that the exit code is 0. The overlay shot deserves the closest look, since its video probably sits in a child window that has to be resized after placement. It is also worth stopping one renderer from drawing, to see that its shot still ends at the limit.

@@ -8,7 +8,9 @@
 #include <platform/ui/window.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -45,14 +47,51 @@
     return {};
 }
 
-// Runs the Qt event loop for the given time so the windows paint and the renderer draws, sleeping
-// 5 ms per pass so the loop does not spin.
-void Pump(std::chrono::milliseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs the Qt event loop so the windows paint and the renderer draws, until done() gives true or
+// the time `limit` is reached, sleeping 5 ms per pass so the loop does not spin.
+template <class Done>
+void PumpUntil(TimePoint limit, Done done) {
+    while (std::chrono::steady_clock::now() < limit) {
         QApplication::processEvents();
+        if (done()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs the Qt event loop for the whole of the given time.
+void Pump(std::chrono::milliseconds time) {
+    PumpUntil(std::chrono::steady_clock::now() + time, [] { return false; });
+}
+
+// Waits until the graph has completed its change of state, at the longest until `limit`. GetState
+// is asked without a timeout of its own, so the events of this thread keep being processed.
+void AwaitRunning(IMediaControl *control, TimePoint limit) {
+    PumpUntil(limit, [control] {
+        OAFilterState state{};
+        return control->GetState(0, &state) == S_OK;
+    });
+}
+
+// Waits until the window shows moving video, at the longest until `limit`. The test picture moves,
+// so each difference between two looks at the middle of the window is something newly drawn. The
+// first looks may find an empty window or a picture at its old place, hence more than one change.
+void AwaitPictures(HWND window, TimePoint limit) {
+    constexpr int kPicturesWanted = 4;
+    int pictures = 0;
+    QImage last;
+    PumpUntil(limit, [&] {
+        QWidget *widget = vex::ui::WidgetOf(window);
+        if (!widget) return false;
+        // A small patch is enough to see a change and keeps each look cheap.
+        QRect middle(0, 0, 64, 16);
+        middle.moveCenter(widget->rect().center());
+        const QImage current = widget->grab(middle).toImage();
+        if (current == last) return false;
+        last = current;
+        return ++pictures >= kPicturesWanted;
+    });
 }
 
 }  // namespace
@@ -117,14 +156,17 @@
         vex::ComPtr<IMediaControl> control;
         graph->QueryInterface(IMediaControl::iid, control.ReleaseAndGetVoidAddress());
         control->Run();
+        // Both limits count from here, so time the first wait does not need is left to the second.
+        const TimePoint started = std::chrono::steady_clock::now();
         // Waits first so the graph is running before the video is placed.
-        Pump(std::chrono::milliseconds(300));
+        AwaitRunning(control.Get(), started + std::chrono::milliseconds(300));
         RECT client{};
         GetClientRect(window, &client);
         // GetClientRect's left and top are 0, so right and bottom are the client width and height,
         // 800 by 360 here.
         cap.SetVideoPosition(client.right, client.bottom);
-        Pump(std::chrono::milliseconds(600));
+        // A renderer that draws nothing runs into the limit, and its window is saved as it is.
+        AwaitPictures(window, started + std::chrono::milliseconds(900));
         const std::string path = out + "/renderer_" + shot.name + ".png";
         QWidget *widget = vex::ui::WidgetOf(window);
         // A window without a Qt widget counts as a failed save, the same as a grab that cannot be
